The file service tests send a write's path in a header that the service percent-decodes, but they put the path there exactly as it stands on disk. If the temporary folder's own path holds a percent sign, as in `job%2F7`, the decoded path names another place and correct code fails the test. The file URL test has the same fault with its home folder. Paths in write headers and in that URL should reach the service as the paths the test means, whatever characters they hold. Names that hold percent signs should be covered by tests.

The `write` helper takes a `path_header` and passes it on as the call's path header, and its own comment says that `percent_decode_utf8` decodes that header. The caller is therefore expected to pass an encoded text. What the tests pass in practice is a plain filesystem path, such as `fifo.string()` in the FIFO test, which writes the header directly. A plain path and its encoded form are the same text only while the path holds no character that decoding changes.

The path is not entirely under the test's control. `testing::TempFolder` creates its folder below `std::filesystem::temp_directory_path()`, which on POSIX follows `TMPDIR`. Build servers commonly derive folder names from branch names and escape the slash, so a percent sign in that prefix is realistic. The names chosen inside a test do not help if the prefix above them is already misread.

Take a temporary folder whose home is `/var/ci/job%2F7/qvx-test-1/home` and a write to `new.csv` there. Under the present lines the header is that path unchanged, and decoding turns it into `/var/ci/job/7/qvx-test-1/home/new.csv`. That is a different folder, outside the one the test granted, so the service probably answers with a forbidden path. With the path encoded first, the header starts `/var/ci/job%252F7`, and decoding it gives back the folder the test created.

A percent sign inside a granted folder is worse, because the write can succeed in the wrong place. For `branch%2Fone/list%201.csv` under home, the present header decodes to `branch/one/list 1.csv`. If that file exists, it receives the new content, while the file the test named is never created. A test that looks only at `answer.ok` would not notice.

`ReadsAFileUrl` has the same mistake in another form. It encodes the folder and file name by hand, but it joins them to `m_folders.home` as it stands and puts `file://` in front. In a URL a percent sign, a space, a `#` or a `?` in the home path all carry meaning, so the prefix has to be encoded there too. I keep the hand-written `a%20b` and `R%C4%81j.csv`, because a literal encoding is a better check than one produced by the helper.

I want the ordinary call to be the correct one, so `write` takes a real path and encodes it. The tests that are about the header itself need a way to send one exactly as written: the missing header, `%FF.txt`, and the `%2F` separators. Those go through `write_with_header`, which keeps the old parameters and the old body. The alternative is to encode at each call site, but then every later test could forget it again, and the fault only shows on an unusual machine.

Changing `TempFolder` to avoid percent signs is not attractive either. It cannot choose the prefix it is given without ignoring `TMPDIR`, and other host tests share it. The service must not change at all: decoding the header is its contract with the page, and the fault is on the sending side of the test.

The encoder keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and writes any other byte as a percent sign with two upper-case hex digits. Keeping the slash matters, because the comment in the header test says a file URL refuses `%2F` separators, and one helper should serve both uses. It works on bytes, so a UTF-8 name needs no special handling. I convert each `char` to `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit table.

For a usual path such as `/tmp/qvx-test-12/home/new.csv` the encoder returns the same text, so the existing write tests send the same header there as before. The dots in a `..` step are also kept, so the traversal case still reaches the service as a traversal. `WriteDecodesThePercentEncodedPathHeader` still sends `%2F`, `%C4%81` and `%20` literally after the home folder, and only the home prefix now goes through the encoder. Its comment has to say so, because it currently states that only the later part is encoded.

For new coverage, a write test uses `branch%2Fone/list%201.csv` and first places a file holding `kept` at `branch/one/list 1.csv`. Under the present `write`, the second file would end up with `ok`. With the encoded header, the named file holds `ok` and the other still holds `kept`. The same test checks a refusal outside the grants for `100%25.db`: the text must show that name, whereas an unencoded header would have produced `100%.db`.

The URL test gets a matching case. `50%20off.csv` and `50 off.csv` both exist with different contents, and the URL spells the first as `50%2520off.csv`. Reading the first one's content shows that the URL is decoded once. I expect this of the service as it stands, because a second decoding would make such a name unreachable, but the run has to confirm it.

The encoder also deserves one direct check against a literal, because a mistake in it could otherwise look like a fault in the service. `a b%/Rāj` must give `a%20b%25/R%C4%81j`, which covers a space, the percent sign itself, a kept slash and a two-byte character. Plain paths in `read` travel as JSON rather than in a header, so I leave that helper alone. The FIFO write builds its own `HostCall` for `run_unblocking`, so it has to encode its header itself.

@@ -117,10 +117,18 @@
         return run("read_file", std::move(call));
     }
 
+    // Writes to `path` as it stands on disk: it is percent-encoded for the header, so that a
+    // percent sign in it (the temporary folder's own path may hold one) survives the decoding.
+    Answer write(const std::string& path, Payload body, std::optional<std::string> options_header = std::nullopt)
+    {
+        return write_with_header(percent_encoded(path), std::move(body), std::move(options_header));
+    }
+
     // Writes carry the body as the call's arguments and the path and options as headers. The path
     // header is decoded by percent_decode_utf8 and the options header is parsed as JSON text.
-    Answer write(std::optional<std::string> path_header, Payload body,
-                 std::optional<std::string> options_header = std::nullopt)
+    // Here the path header is sent exactly as given, or left out.
+    Answer write_with_header(std::optional<std::string> path_header, Payload body,
+                             std::optional<std::string> options_header = std::nullopt)
     {
         HostCall call = call_of("write_file");
         call.arguments = std::move(body);
@@ -151,6 +159,27 @@
     }
 
     static Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+    // A path as a header or a file URL spells it. Slashes stay, since a file URL refuses them
+    // encoded; every byte that is not plain ASCII text of a name becomes %XX.
+    static std::string percent_encoded(const std::string& path)
+    {
+        static constexpr std::string_view kept =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        static constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string encoded;
+        for (char c : path) {
+            if (kept.find(c) != std::string_view::npos) {
+                encoded += c;
+                continue;
+            }
+            auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+        return encoded;
+    }
 };
 
 // The same name resolves under app_data with 14 and under app_local_data with 15, where no such
@@ -180,8 +209,13 @@
     testing::write_text(m_folders.home / "a b" / "Rāj.csv", "id,name");
     // The URL spells the folder and the name percent-encoded; the service decodes them back to the
     // file written above.
-    std::string url = "file://" + (m_folders.home / "a%20b" / "R%C4%81j.csv").string();
-    EXPECT_EQ(answered_bytes(read(url)), bytes_of("id,name"));
+    std::string home_url = "file://" + percent_encoded(m_folders.home.string());
+    EXPECT_EQ(answered_bytes(read(home_url + "/a%20b/R%C4%81j.csv")), bytes_of("id,name"));
+
+    // A name that itself holds a percent sign is decoded once, not on to the other file's name.
+    testing::write_text(m_folders.home / "50%20off.csv", "percent");
+    testing::write_text(m_folders.home / "50 off.csv", "space");
+    EXPECT_EQ(answered_bytes(read(home_url + "/50%2520off.csv")), bytes_of("percent"));
 }
 
 TEST_F(FileServiceTest, RefusesPathsOutsideTheGrantedFoldersUntilPickedInADialog)
@@ -247,7 +281,7 @@
     ASSERT_GE(reader, 0);
     HostCall writing = call_of("write_file");
     writing.arguments = bytes_of("x");
-    writing.headers["path"] = fifo.string();
+    writing.headers["path"] = percent_encoded(fifo.string());
     EXPECT_EQ(failure_text(run_unblocking("write_file", std::move(writing), fifo)),
               "failed to open file at path: " + fifo.string() + " with error: not a regular file but a FIFO");
     char byte;
@@ -500,11 +534,31 @@
 TEST_F(FileServiceTest, WriteDecodesThePercentEncodedPathHeader)
 {
     std::filesystem::create_directories(m_folders.home / "Rāj Kumar");
-    // Only the part after the home folder is encoded. Its %2F separators decode to slashes, which
-    // a file URL would refuse.
-    std::string header = (m_folders.home).string() + "%2FR%C4%81j%20Kumar%2Flist%201.csv";
-    ASSERT_TRUE(write(header, bytes_of("ok")).ok);
+    // The part after the home folder is encoded by hand. Its %2F separators decode to slashes,
+    // which a file URL would refuse.
+    std::string header = percent_encoded(m_folders.home.string()) + "%2FR%C4%81j%20Kumar%2Flist%201.csv";
+    ASSERT_TRUE(write_with_header(header, bytes_of("ok")).ok);
     EXPECT_EQ(testing::read_text(m_folders.home / "Rāj Kumar" / "list 1.csv"), "ok");
+}
+
+TEST_F(FileServiceTest, WritesTheNamedFileWhenItsPathHoldsPercentSigns)
+{
+    // The encoding the other writes rely on, against a text written by hand.
+    EXPECT_EQ(percent_encoded("a b%/Rāj"), "a%20b%25/R%C4%81j");
+
+    std::filesystem::path target = m_folders.home / "branch%2Fone" / "list%201.csv";
+    std::filesystem::create_directories(target.parent_path());
+    // Where the same path would lead if it were sent without being encoded.
+    std::filesystem::path misread = m_folders.home / "branch" / "one" / "list 1.csv";
+    testing::write_text(misread, "kept");
+    Answer answer = write(target.string(), bytes_of("ok"));
+    ASSERT_TRUE(answer.ok) << failure_text(answer);
+    EXPECT_EQ(testing::read_text(target), "ok");
+    EXPECT_EQ(testing::read_text(misread), "kept");
+
+    // A refusal names the path as it stands on disk.
+    std::filesystem::path outside = m_elsewhere / "100%25.db";
+    EXPECT_EQ(failure_text(write(outside.string(), bytes_of("x"))), "forbidden path: " + outside.string());
 }
 
 TEST_F(FileServiceTest, WriteRefusesBadCallsBeforeTouchingAnyFile)
@@ -513,8 +567,8 @@
     testing::write_text(target, "kept");
     // Each of these fails before any open: no path header, a path that decodes to invalid UTF-8, a
     // step to a parent folder, and an object body.
-    EXPECT_EQ(failure_text(write(std::nullopt, bytes_of("x"))), "missing file path");
-    EXPECT_EQ(failure_text(write("%FF.txt", bytes_of("x"))), "path is not a valid UTF-8");
+    EXPECT_EQ(failure_text(write_with_header(std::nullopt, bytes_of("x"))), "missing file path");
+    EXPECT_EQ(failure_text(write_with_header("%FF.txt", bytes_of("x"))), "path is not a valid UTF-8");
     EXPECT_EQ(failure_text(write((m_folders.home / "sub" / ".." / "kept.txt").string(), bytes_of("x"))),
               "cannot traverse directory, rewrite the path without the use of `../`");
     EXPECT_EQ(failure_text(write(target.string(), Json::object())), "unexpected invoke body");
